The uuencode tests leave part of the line codec unchecked. No test calls IsUUDataLine, which tells real data lines from prose after a sentence such as "Begin 2024 with...". The DecodeUULine form that appends to existing bytes is untested too, including its promise to leave those bytes alone on an error. On the encoding side, 64 bytes are refused, but nothing shows that 63 are accepted. Please cover these three areas, with both accepted and rejected lines, so that a regression cannot silently damage an attachment or swallow ordinary message text.

The header of the codec declares two forms of DecodeUULine, one that returns the bytes and one that appends them to a string, and it declares IsUUDataLine next to IsUUBeginLine. The tests use only the returning form and never ask whether a line is a data line. Both gaps concern documented behaviour, so I can take the expectations from the header and from checks that already pass.

The appending form matters because a decoder that gathers an attachment line by line probably wants exactly that form. Its contract has two parts: the new bytes go after the old ones, and on an error the target is left as it was. The second part is easy to break. An implementation that pushes bytes while it reads characters leaves half a line behind when a later character turns out to be invalid, and no present check would notice.

The existing rejection cases show the limit well. DecodeUULine("#0v%T") and DecodeUULine("a0V%T") run inside ExpectInvalidCharacter, which checks the exception type and the message. The result is discarded and no target string is involved, so these cases say nothing about bytes gathered earlier. With the new checks, the same two lines are also decoded into a string that holds "kept", and that string must still be "kept" after the error.

I put this into a small helper, ExpectRejectedUnchanged, built on ExpectInvalidCharacter. The alternative is to widen ExpectInvalidCharacter itself, but its other use here is DecodeUUChar, which has no target to compare. A second helper keeps the first one simple and still gives both forms of the decoder the same demand on the error text.

The two short lines do not prove enough on their own, because each has just one group of four characters. A decoder that writes whole groups would fail before writing anything and would still look correct. So I also want the line "&0V%T0V%t". The character '&' has the code 38, which is 32 plus 6, so the line announces six bytes in two groups. The first group is the valid one for "Cat", and the invalid lowercase 't' is the very last character. A decoder that appends as it goes leaves "keptCat" there, and the helper reports it.

For successful calls I start from "The " and decode "#0V%T" into it, which must give "The Cat". Decoding "\"0V%T" next adds only "Ca", because the double quote announces two bytes. A backquote line and an empty line add nothing. Finally "#0V" adds 'C', a backquote and a zero byte: 'V' has the value 54, its upper two bits complete the first byte, its lower four bits begin the second, and the missing characters count as zero. The expected string is given an explicit length of 12 so that the zero byte is compared as well.

The round trip over lengths 0 to 200 is a natural place for the appending form, since it already joins decoded lines into Back. I let a second string, Appended, grow through the other overload in the same loop and compare both with the original bytes. That covers data containing arbitrary byte values over several consecutive lines, at the cost of very little code.

The random-line test needs more care. At present it accepts either a result of the announced length or the expected error. If I simply called the appending form inside the same try block, a line that the returning form accepts and the appending form rejects would fall into the catch block and pass. I therefore wrap the second call in ASSERT_NO_THROW, so the two forms have to agree on success. In the catch block, ExpectRejectedUnchanged requires them to agree on failure.

The catch block also allows one useful statement about IsUUDataLine. A line that raises Invalid Character contains a character outside the alphabet, and the header says that every character of a data line is in the alphabet. So a line that cannot be decoded must never be recognised as a data line. I do not assert the converse: a line whose end is cut off still decodes, with zero values for what is missing, yet it has too few characters to count as well formed.

That difference is the main point of the separate data line cases. "#0V%" announces three bytes and carries three data characters where four are needed, so it must be refused; the same goes for a lone "M", which announces 45 bytes and has no data at all. Two bytes need three data characters, so "\"0V%" is accepted without fill and "\"0V%T" with it. "#0V%TZ" has one check character and is accepted, while "#0V%T0V%T" has a whole extra group and is not.

I deliberately leave some forms out of the fixed cases. The header does not state outright what IsUUDataLine answers for an empty line, and a check character from outside the alphabet is open to two readings. Pinning either would turn a guess into a requirement. I prefer cases that follow directly from the documented count and alphabet.

To tie the recogniser to the encoder, I run every length from 1 to UULineBytes through EncodeUULine with random bytes. Each encoded line must be recognised. The encoder writes no fill, so each line without its last character is one short of what its length character asks for, and it must be refused. This checks the count for full groups and for both kinds of partial group, without repeating the arithmetic of the codec in the test.

Prose needs its own cases, since that is why the recogniser exists. "Begin 2024 with a review" has the word, a blank and four digits, so IsUUBeginLine accepts it, and the following text has to be told apart by IsUUDataLine. A line in lowercase fails on the alphabet. "HELLO" is more interesting: all of its characters are valid, but 'H' announces 40 bytes, which need 54 data characters, and only four follow. That case fails only if the count is really checked.

The last gap is the upper limit of the encoder. The present check shows that 64 bytes throw std::length_error, which an encoder that wrongly refuses 63 would pass as well. I add the accepted side: 63 bytes make 21 groups of four, so the line has 85 characters, opens with '_', and decodes back to the same 63 bytes. The comment at the top of the tests should also mention data lines and the new helper, because it describes what is covered and how errors are checked.

@@ -1,8 +1,10 @@
 /*
- * Tests the uuencode line codec, and the helpers that recognise a begin line and take its file
- * name. An encoded line opens with a length character for its byte count, followed by four
- * characters per three bytes, so 45 bytes become 61 characters. Decoding errors surface as
- * EMessageParserError with the text Invalid Character, which one helper checks.
+ * Tests the uuencode line codec, the helper that recognises a data line, and the helpers that
+ * recognise a begin line and take its file name. An encoded line opens with a length character for
+ * its byte count, followed by four characters per three bytes, so 45 bytes become 61 characters.
+ * Decoding errors surface as EMessageParserError with the text Invalid Character, which
+ * ExpectInvalidCharacter checks. ExpectRejectedUnchanged checks the same for the decoder that
+ * appends, and that the bytes it was given stay as they were.
  */
 #include "maillib/mime/uuencode.h"
 
@@ -24,6 +26,13 @@
   } catch (const EMessageParserError& E) {
     EXPECT_EQ(E.Message, "Invalid Character");
   }
+}
+
+// Decodes Line with the form that appends: it must raise the error and leave its target alone.
+void ExpectRejectedUnchanged(std::string_view Line) {
+  std::string Bytes = "kept";
+  ExpectInvalidCharacter([&] { DecodeUULine(Line, Bytes); });
+  EXPECT_EQ(Bytes, "kept") << Line;
 }
 
 TEST(UUEncode, LineForms) {
@@ -40,6 +49,11 @@
   EXPECT_EQ(EncodeUULine("Cat"), "#0V%T");
   // Zero values are written as backquotes, never as blanks that could be cut off.
   EXPECT_EQ(EncodeUULine(std::string(3, '\0')), "#````");
+  // 63 bytes still fit: the length character and 21 full groups of four.
+  const std::string Longest = EncodeUULine(std::string(63, 'x'));
+  EXPECT_EQ(Longest.size(), 85u);
+  EXPECT_EQ(Longest[0], '_');
+  EXPECT_EQ(DecodeUULine(Longest), std::string(63, 'x'));
   // 64 bytes exceed 63, the largest value a length character holds ('_'), so the call throws
   // length_error.
   EXPECT_THROW(EncodeUULine(std::string(64, 'x')), std::length_error);
@@ -50,13 +64,16 @@
   for (std::size_t Length = 0; Length <= 200; ++Length) {
     const std::string Bytes = RandomBytes(Random, Length);
     std::string Back;
+    std::string Appended;
     for (std::size_t I = 0; I < Length; I += UULineBytes) {
       const std::string Line = EncodeUULine(std::string_view(Bytes).substr(I, UULineBytes));
       // Every encoded character lies between '!' and backquote, so no blank appears.
       for (const char C : Line) ASSERT_TRUE(C > ' ' && C <= '`') << Line;
       Back += DecodeUULine(Line);
+      DecodeUULine(Line, Appended);
     }
     ASSERT_EQ(Back, Bytes) << Length;
+    ASSERT_EQ(Appended, Bytes) << Length;
   }
 }
 
@@ -75,6 +92,24 @@
   EXPECT_EQ(DecodeUULine("#0V"), std::string("C`\0", 3));
 }
 
+TEST(UUEncode, DecodeAppendsToTheBytesBefore) {
+  std::string Bytes = "The ";
+  DecodeUULine("#0V%T", Bytes);
+  EXPECT_EQ(Bytes, "The Cat");
+  // Only the announced bytes are added, and a line that announces none adds nothing.
+  DecodeUULine("\"0V%T", Bytes);
+  EXPECT_EQ(Bytes, "The CatCa");
+  DecodeUULine("`", Bytes);
+  DecodeUULine("", Bytes);
+  EXPECT_EQ(Bytes, "The CatCa");
+  // Characters missing at the end count as zero values here too.
+  DecodeUULine("#0V", Bytes);
+  EXPECT_EQ(Bytes, std::string("The CatCaC`\0", 12));
+  // The first of the two groups is sound and only the very last character is invalid; the bytes of
+  // the first group must not stay behind.
+  ExpectRejectedUnchanged("&0V%T0V%t");
+}
+
 TEST(UUEncode, ArbitraryLinesGiveTheAnnouncedLengthOrInvalidCharacter) {
   std::mt19937 Random(6);
   for (int Round = 0; Round < 5000; ++Round) {
@@ -86,8 +121,15 @@
       const std::string Bytes = DecodeUULine(Line);
       // Any line that decodes gives exactly the length its first character announces.
       EXPECT_EQ(Bytes.size(), Line.empty() ? 0u : static_cast<std::size_t>(DecodeUUChar(Line[0])));
+      // Both forms of the decoder accept the same lines and give the same bytes.
+      std::string Appended = "kept";
+      ASSERT_NO_THROW(DecodeUULine(Line, Appended)) << Line;
+      EXPECT_EQ(Appended, "kept" + Bytes);
     } catch (const EMessageParserError& E) {
       EXPECT_EQ(E.Message, "Invalid Character");
+      ExpectRejectedUnchanged(Line);
+      // A line that cannot be decoded is never taken for a data line.
+      EXPECT_FALSE(IsUUDataLine(Line)) << Line;
     }
   }
 }
@@ -104,6 +146,9 @@
   ExpectInvalidCharacter([] { DecodeUULine("#0v%T"); });
   // An invalid length character is rejected too.
   ExpectInvalidCharacter([] { DecodeUULine("a0V%T"); });
+  // The form that appends rejects both lines and keeps the bytes it was given.
+  ExpectRejectedUnchanged("#0v%T");
+  ExpectRejectedUnchanged("a0V%T");
 }
 
 TEST(UUEncode, BeginLines) {
@@ -113,12 +158,48 @@
   // file name is optional.
   EXPECT_TRUE(IsUUBeginLine("Begin  0644 x"));
   EXPECT_TRUE(IsUUBeginLine("begin 644"));
+  // Prose can pass as a begin line; only the lines after it tell (see ProseIsNoDataLine).
+  EXPECT_TRUE(IsUUBeginLine("Begin 2024 with a review"));
   EXPECT_FALSE(IsUUBeginLine("Begin here is my text"));
   EXPECT_FALSE(IsUUBeginLine("begin 6"));
   EXPECT_FALSE(IsUUBeginLine("begin 64 x.zip"));
   EXPECT_FALSE(IsUUBeginLine("beginning 644 x"));
   EXPECT_FALSE(IsUUBeginLine("  begin 644 x"));
   EXPECT_FALSE(IsUUBeginLine(""));
+}
+
+TEST(UUEncode, DataLines) {
+  EXPECT_TRUE(IsUUDataLine("#0V%T"));
+  // Two bytes need three data characters; a fourth that fills the group is accepted as well.
+  EXPECT_TRUE(IsUUDataLine("\"0V%"));
+  EXPECT_TRUE(IsUUDataLine("\"0V%T"));
+  // One check character may follow the data, but not another whole group.
+  EXPECT_TRUE(IsUUDataLine("#0V%TZ"));
+  EXPECT_FALSE(IsUUDataLine("#0V%T0V%T"));
+  // Too few characters: the decoder would read zero values, but the line is not well formed.
+  EXPECT_FALSE(IsUUDataLine("#0V%"));
+  EXPECT_FALSE(IsUUDataLine("M"));
+  // The count is right, but one character is outside the alphabet.
+  for (const std::string_view Line : {"a0V%T", "#0v%T", "#0V%t"})
+    EXPECT_FALSE(IsUUDataLine(Line)) << Line;
+}
+
+TEST(UUEncode, EncodedLinesAreDataLinesUntilCutShort) {
+  std::mt19937 Random(9);
+  for (std::size_t Length = 1; Length <= UULineBytes; ++Length) {
+    const std::string Line = EncodeUULine(RandomBytes(Random, Length));
+    ASSERT_TRUE(IsUUDataLine(Line)) << Line;
+    // The encoder writes no fill, so a line without its last character is one short.
+    ASSERT_FALSE(IsUUDataLine(std::string_view(Line).substr(0, Line.size() - 1))) << Line;
+  }
+}
+
+TEST(UUEncode, ProseIsNoDataLine) {
+  EXPECT_FALSE(IsUUDataLine("of the spring budget."));
+  EXPECT_FALSE(IsUUDataLine("begin 644 report.txt"));
+  // Capitals are all in the alphabet, so only the count tells: 'H' announces 40 bytes, which need
+  // 54 data characters.
+  EXPECT_FALSE(IsUUDataLine("HELLO"));
 }
 
 TEST(UUEncode, FileNames) {
